Give the forms that the firm issues on its own a place for its stamp and signature. Today the default transfer orders and both payment acknowledgements end without any place to sign, and the demand for payment and the interest demand offer a signature line but no place for a stamp. New installations should get "pieczęć firmy" on the left and "podpis" on the right at the foot of the two-order transfer sheet, both acknowledgements and all the demands. The four-order sheet should stay as it is, because it would no longer fit on a page. Existing wording and field numbers must not change.

The default templates are what a new installation prints until somebody writes its own, so they should be usable on paper as they come. A transfer order ends with its last optional line, "Okres:", and each acknowledgement ends with "Wystawil`: #12". Neither gives anybody a place to sign. The two demands do end with a dotted line and "podpis" at the right, but nothing marks where the firm's stamp goes.

All of these are papers that one side issues, so they need the same foot: a stamp on the left and a signature on the right. The signature already has a settled position in the demands, with the dots after 50 blanks and the caption after 56. I keep those two columns and put the stamp in the empty left part of the same two lines.

The foot belongs in one function. Typing it out at the end of every form would work, but the demands already hold two identical copies of the dots and "podpis", and the transfer order and the acknowledgements would add three more. I call the function pieczec_i_podpis, and it answers a blank line, the two dotted lines side by side and the two captions below them.

The existing pole function suits both printed lines. It takes a left text, a column and a right text, and it pads by rt::display_len, not by the source length. That matters for the caption "piecze`c` firmy", which has two Polish letters written with a backtick. With its seven leading blanks the left text is 22 characters in the source but 20 columns in print, so pole adds 36 blanks and "podpis" starts at column 56. A literal padded by eye could easily end up two columns off.

The transfer order needs a choice, because transfer builds the text of both przel2.txt and przel4.txt. One order is at least 12 printed lines, since its optional lines drop out when they have no value. With three more lines each, four orders and the three cut lines between them come to 63 lines, which is more than a 60-line page holds. Two orders with the foot and a cut line come to 31 lines, or 39 when all four optional lines are filled.

So transfer takes a bool, and only the two-order sheet asks for the foot. The alternative is to append the foot in build, after transfer returns, which also works. I prefer the parameter because the comment on transfer can then state the reason for the difference, and because the foot is part of the order's own layout. The four-order sheet passes false and gets exactly the text that it gets now.

In the order the foot comes after the optional lines, so it always closes the form, whether or not "Okres:" prints. The blank line above the dots holds no "#{...}" group. According to fill_template's contract only a line that holds a group is left out when it comes out blank, so the gap above the dots survives even when the optional lines above it vanish.

For the acknowledgements the foot follows "Wystawil`: #12". I keep that line, because it carries the name that the program fills in, while the foot is for what is added by hand. Take a payment acknowledgement where field 11 is "przelew" and field 12 is "KASA1". Today its last printed lines are "Forma zapłaty:", four blanks and "przelew", then an empty line, then "Wystawił: KASA1", and the form stops there. With the foot, an empty line, the two dotted lines and the two captions follow "Wystawił: KASA1".

The demands are string constants, and a constant cannot end in a call. I turn them into the functions wezwanie and wezwanie_odsetkowe, which return their literal text followed by pieczec_i_podpis(), in the same way as the acknowledgements are built. Leaving the constants and joining the foot at each add call would also work, but then the constant would be only part of a form and every user of it would have to remember the rest. The blank line that stands before the dots in both demands moves into the shared function, so the number of lines in a demand does not change.

The effect on a demand is easy to state exactly. At present the signature line is 50 blanks and 21 dots. It becomes 3 blanks, 21 dots, 26 blanks and 21 dots, so the right-hand dots stay at column 50. The caption line is at present 56 blanks and "podpis". It becomes 7 blanks, "pieczęć firmy", 36 blanks and "podpis". Everything above these two lines keeps its wording, its blanks and its field numbers.

In build, the demand goes under wezwanie.txt and under the nine numbered names wezwani1.txt to wezwani9.txt. I make the text once and pass it to each of them, so all ten remain identical, as they are now. The names and the order of the list do not change, so the loop in templates.cpp that goes through default_templates() handles the same set, and the test that expects a file for every name still has the same names to find.

An installation that already has its templates sees no difference, since write_default_templates never replaces an existing file. Only a new installation, or one where a template file is missing, receives the new foot. That is the right reach for this change, because a firm may have adapted its own files. The new captions contain no "#", no braces and no "~~", so they cannot be taken for a field, a group or the end of the text.

I leave the offsets and the cash forms alone. They involve a second party or a second person, so their signatures probably follow a different arrangement, and a single stamp-and-signature foot would not suit them. The tests for transfers and for document printing also go through default_templates(). They probably look at filled values rather than at the last line of a form, but that still has to be checked before I rely on it.

A test should fill przel2.txt, potwier.txt, potwierp.txt, wezwanie.txt and wezw_ods.txt and look at the last two lines of each. The dots should start at columns 3 and 50, and the captions at columns 7 and 56, measured in code page 852 after _P. For przel2.txt it should count two such feet, once with the optional fields filled and once with them empty. It should also pin down that przel4.txt contains no "podpis" and that four orders without optional values still print 51 lines.

@@ -23,8 +23,17 @@
   return "#{" + l.substr(0, l.size() - 2) + "}\r\n";
 }
 
+// The foot of a form that the firm issues on its own: after a blank line, the places for its
+// stamp and for the signature side by side, each a dotted line with its caption below.
+std::string pieczec_i_podpis() {
+  return "\r\n" + pole("   .....................", 50, ".....................") +
+         pole("       piecze`c` firmy", 56, "podpis");
+}
+
 // The order's values stand in one column after its longest label, "Zleceniodawca: ".
-std::string transfer() {
+// The foot is an option, because an order is 12 lines at the least: four orders with three
+// more lines each, and the cuts between them, would not fit on a 60-line page.
+std::string transfer(bool z_podpisem) {
   constexpr int k = 15;
   return "POLECENIE PRZELEWU                                       Data: #13\r\n" +
          pole("Zleceniodawca:", k, "#01") + pole("", k, "#02") + pole("", k, "#03") +
@@ -32,7 +41,8 @@
          pole("", k, "#07") + pole("Na rachunek:", k, "#08") + pole("Kwota:", k, "#09 #10") +
          pole("Sl`ownie:", k, "#11") + pole("Tytul`em:", k, "#18") +
          pole_opcjonalne("Kwota VAT:", k, "#14") + pole_opcjonalne("NIP dostawcy:", k, "#15") +
-         pole_opcjonalne("Faktura:", k, "#16") + pole_opcjonalne("Okres:", k, "#17");
+         pole_opcjonalne("Faktura:", k, "#16") + pole_opcjonalne("Okres:", k, "#17") +
+         (z_podpisem ? pieczec_i_podpis() : std::string());
 }
 
 const char* const kCut =
@@ -64,7 +74,8 @@
          pole("Kwota:", k, "#07 #08") + pole("Sl`ownie:", k, "#09") +
          pole("Data zapl`aty:", k, "#10") + pole("Forma zapl`aty:", k, "#11") +
          "\r\n"
-         "Wystawil`: #12\r\n";
+         "Wystawil`: #12\r\n" +
+         pieczec_i_podpis();
 }
 
 std::string potwierdzenie_przedplaty() {
@@ -75,51 +86,50 @@
          pole("Kwota:", k, "#07 #08") + pole("Sl`ownie:", k, "#09") +
          pole("Data wpl`aty:", k, "#10") + pole("Forma zapl`aty:", k, "#11") +
          "\r\n"
-         "Wystawil`: #12\r\n";
-}
-
-const char* const kDemand =
-    "#01\r\n"
-    "#02\r\n"
-    "#{NIP: #18}\r\n"
-    "                                                  #07, #15\r\n"
-    "\r\n"
-    "                                   #09\r\n"
-    "                                   #10\r\n"
-    "\r\n"
-    "                          WEZWANIE DO ZAPL`ATY\r\n"
-    "\r\n"
-    "Wzywamy do zapl`aty nalex`nos`ci z dokumentu #03 #04\r\n"
-    "z dnia #05, pl`atnego do dnia #06.\r\n"
-    "Kwota do zapl`aty: #16 #11\r\n"
-    "Sl`ownie: #17\r\n"
-    "Prosimy o wpl`ate` do dnia #14.\r\n"
-    "#{Rachunek do wpl`aty: #19}\r\n"
-    "#{Dokument odsetkowy: #12 #13}\r\n"
-    "Adres: #08\r\n"
-    "\r\n"
-    "                                                  .....................\r\n"
-    "                                                        podpis\r\n";
-
-const char* const kInterestDemand =
-    "#01\r\n"
-    "#02\r\n"
-    "#{NIP: #11}\r\n"
-    "                                                  #03\r\n"
-    "\r\n"
-    "                                   #04\r\n"
-    "                                   #05\r\n"
-    "\r\n"
-    "                  WEZWANIE DO ZAPL`ATY ODSETEK\r\n"
-    "\r\n"
-    "Na podstawie dokumentu #06 z dnia #07\r\n"
-    "naliczono odsetki za #10 dni zwl`oki w kwocie #08.\r\n"
-    "Sl`ownie: #09\r\n"
-    "Prosimy o niezwl`oczna` wpl`ate`.\r\n"
-    "#{Rachunek do wpl`aty: #12}\r\n"
-    "\r\n"
-    "                                                  .....................\r\n"
-    "                                                        podpis\r\n";
+         "Wystawil`: #12\r\n" +
+         pieczec_i_podpis();
+}
+
+std::string wezwanie() {
+  return "#01\r\n"
+         "#02\r\n"
+         "#{NIP: #18}\r\n"
+         "                                                  #07, #15\r\n"
+         "\r\n"
+         "                                   #09\r\n"
+         "                                   #10\r\n"
+         "\r\n"
+         "                          WEZWANIE DO ZAPL`ATY\r\n"
+         "\r\n"
+         "Wzywamy do zapl`aty nalex`nos`ci z dokumentu #03 #04\r\n"
+         "z dnia #05, pl`atnego do dnia #06.\r\n"
+         "Kwota do zapl`aty: #16 #11\r\n"
+         "Sl`ownie: #17\r\n"
+         "Prosimy o wpl`ate` do dnia #14.\r\n"
+         "#{Rachunek do wpl`aty: #19}\r\n"
+         "#{Dokument odsetkowy: #12 #13}\r\n"
+         "Adres: #08\r\n" +
+         pieczec_i_podpis();
+}
+
+std::string wezwanie_odsetkowe() {
+  return "#01\r\n"
+         "#02\r\n"
+         "#{NIP: #11}\r\n"
+         "                                                  #03\r\n"
+         "\r\n"
+         "                                   #04\r\n"
+         "                                   #05\r\n"
+         "\r\n"
+         "                  WEZWANIE DO ZAPL`ATY ODSETEK\r\n"
+         "\r\n"
+         "Na podstawie dokumentu #06 z dnia #07\r\n"
+         "naliczono odsetki za #10 dni zwl`oki w kwocie #08.\r\n"
+         "Sl`ownie: #09\r\n"
+         "Prosimy o niezwl`oczna` wpl`ate`.\r\n"
+         "#{Rachunek do wpl`aty: #12}\r\n" +
+         pieczec_i_podpis();
+}
 
 // The sender is the enterprise (#07-#10) with its branch (#11); a party is written
 // "name, street number/flat, 00-950 town, NIP", a part it lacks left out with its separator.
@@ -182,13 +192,16 @@
   auto add = [&](std::string name, const std::string& stored) {
     out.push_back({std::move(name), rt::_P(stored)});
   };
-  add("przel2.txt", transfer() + kCut + transfer());
-  add("przel4.txt", transfer() + kCut + transfer() + kCut + transfer() + kCut + transfer());
+  const std::string podpisany = transfer(true);
+  const std::string zwykly = transfer(false);
+  add("przel2.txt", podpisany + kCut + podpisany);
+  add("przel4.txt", zwykly + kCut + zwykly + kCut + zwykly + kCut + zwykly);
   add("potwier.txt", potwierdzenie());
   add("potwierp.txt", potwierdzenie_przedplaty());
-  add("wezwanie.txt", kDemand);
-  for (char d = '1'; d <= '9'; ++d) add(std::string("wezwani") + d + ".txt", kDemand);
-  add("wezw_ods.txt", kInterestDemand);
+  const std::string demand = wezwanie();
+  add("wezwanie.txt", demand);
+  for (char d = '1'; d <= '9'; ++d) add(std::string("wezwani") + d + ".txt", demand);
+  add("wezw_ods.txt", wezwanie_odsetkowe());
   add("kompens1.txt", offset(false));
   add("kompens2.txt", offset(true));
   add("Wplata.txt", cash(true));
